The conversion tests for euc2sjis and jis2sjis would not notice a conversion that changes bytes in front of the string it is given. Callers may convert text in the middle of a larger buffer, so every comparison with the reference should also verify that the preceding bytes stay intact.

Both the shared template and JisEndingInShortRuns build a guarded_string from the input alone and hand s.str() to the conversion. The comparison uses s.bytes(), which starts at that same address. A read or write past the end faults on the guard page, but the byte just before the string belongs to no comparison. It is probably ordinary writable memory, so a stray store there goes unnoticed. These conversions work on blocks of sixteen bytes and jis2sjis moves its write position separately from its read position, so a wrong offset towards the front is a plausible mistake.

I put a fixed stretch of text in the same guarded_string, directly before the input, and pass the address after it. The input still ends right before the guard page, so the check at the far end is as strict as it is now, and the input keeps its distance from that page. A second guard page in front would be the alternative, but the string cannot touch both pages at arbitrary lengths, and the support class places only the last byte. Comparing front plus the expected result keeps a single equality check.

The contents of front matter as well. It is twenty bytes long, more than one block, so a whole block stored sixteen bytes too early still lands inside it. It ends in an opening JIS escape and then 0xA4, an EUC lead byte. A conversion that consults the preceding bytes to decide its state would therefore be tempted into a wrong answer, and the reference, which receives only the input, would disagree with it.

Take the EUC input A4 A2, which the reference turns into 82 A0. If a faulty conversion also zeroed the byte before its argument, s.bytes() would today still be 82 A0 00 and the test would pass. With front in place the comparison expects A4 just before 82, finds 00 and fails. An empty input is useful too: its expected buffer becomes front and one terminator, so nothing in it may change. The Korean build passes text through, and there the expectation is front followed by the unchanged input. The returned pointer must equal the address passed in, which now lies inside the buffer instead of at its beginning.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Stands right before each string and has to come through unchanged.  It is
+// longer than a block, and ends in an opening JIS escape and an EUC lead
+// byte, so a conversion that looks at what precedes its argument, or writes
+// there, disagrees with the reference.
+const std::string front = "0123456789abcdef\x1b$B\xa4";
+
 template <char *(*convert)(char *), std::string (*expect)(std::string)>
 void agrees_with_reference(std::string (*text)(std::mt19937 &, std::size_t))
 {
@@ -30,9 +36,10 @@
         // read position.
         const std::size_t length = round < 1500 ? static_cast<std::size_t>(round % 81) : test::below(rng, 2000);
         const std::string input = text(rng, length);
-        test::guarded_string s(input);
-        ASSERT_EQ(convert(s.str()), s.str());
-        const std::string expected = test::korean ? input + '\0' : expect(input + '\0');
+        test::guarded_string s(front + input);
+        char *const start = s.str() + front.size();
+        ASSERT_EQ(convert(start), start);
+        const std::string expected = front + (test::korean ? input + '\0' : expect(input + '\0'));
         ASSERT_EQ(s.bytes(), expected) << test::show(input);
     }
 }
@@ -72,9 +79,10 @@
             for (std::size_t k = 0; k < runs; ++k)
                 input += "\x1b$B!!\x1b(B";
             input += last;
-            test::guarded_string s(input);
-            jis2sjis(s.str());
-            const std::string expected = test::korean ? input + '\0' : reference::jis_to_sjis_text(input + '\0');
+            test::guarded_string s(front + input);
+            jis2sjis(s.str() + front.size());
+            const std::string expected =
+                front + (test::korean ? input + '\0' : reference::jis_to_sjis_text(input + '\0'));
             ASSERT_EQ(s.bytes(), expected) << runs << " short runs, then " << test::show(last);
         }
     }
